A very long expression can silently evaluate to the wrong value. Past 65536 number and text literals, a later literal is read as an earlier one. Past 65536 variable reads, the name kept for a variable can be that of another one. Repeated reads of a variable should keep its right name, and an expression with more than 65536 literals or different variable names should fail at the first that does not fit.

The cause is a narrowing cast. `constant()` appends the value to `code_.constants` and returns `constants.size() - 1` cast to `std::uint16_t`, and `cell()` does the same with `code_.names`. Neither checks the size, so entry 65536 gets index 0, entry 65537 gets index 1, and so on. The operand still points at a valid entry, but the wrong one, so nothing signals the mistake.

Take postfix items that add the numbers 0, 1, 2 up to 65536. That is 65537 constants. Today the last operand has index 0, so it stands for 0 instead of 65536, and the sum comes out as 2147450880 instead of 2147516416. With the check in place, the last literal finds the pool full and the evaluation fails at that literal's position. For names, take 65536 reads of the variable A B followed by one of C D. Today the last operand has the right cell but name index 0, which is A B. A host that lends its variable table can be read by cell, so it probably never notices, but a host that answers `get_variable` itself would be asked for the wrong variable. With each name kept once, C D gets index 1.

The two pools need different treatment. Names repeat heavily and are compared exactly, so reusing an entry is safe, and long expressions over a few variables keep working. Simply refusing the 65537th read would break expressions that evaluate correctly today with a lent table. A `std::find` over the distinct names is enough, because an expression normally has few of them. For constants I prefer not to merge equal values: `ExprValue` compares numbers with `==`, which treats 0.0 and -0.0 as equal, and merging those could change a result. Widening the index would remove the limit, but `RegisterOperand` is shared with the evaluator, and its 16-bit fields keep the steps small. So a full pool has to be an error, even in the rare case where the wrapped index happens to reach an equal constant.

The code already has a way to fail: `short_of` emits a `kFail` step with a position, and `add` returns false. I move the construction of that step into a helper that the literal and variable cases share. The steps before it are still emitted, so failure keeps its place in item order. The error text will be whatever the evaluator already gives for `kFail`, which I accept rather than invent a new message. The check happens before anything is appended, so exactly 65536 entries still fit, with 65535 as the last index.

Tests should pin both sides of the boundary: 65536 literals evaluate correctly, and 65537 fail at the position of the last one. For names, a host without a lent table should see C D requested after 65536 reads of A B. A short expression that reads one variable twice should also give the same value as before.

@@ -30,16 +30,33 @@
     return Operand{Operand::Kind::kSlot, static_cast<std::uint16_t>(at), 0};
   }
 
-  Operand constant(ExprValue value) {
+  // An operand numbers the constants, and the names, in 16 bits: no more of either than this.
+  static constexpr std::size_t kOperandRoom = std::size_t{UINT16_MAX} + 1;
+
+  // Puts a constant on the stack; false, the evaluation failing there, when no number is left.
+  bool push_constant(ExprValue value, std::size_t position) {
+    const std::size_t at = code_.constants.size();
+    if (at == kOperandRoom) {
+      fail_at(position);
+      return false;
+    }
     code_.constants.push_back(std::move(value));
-    return Operand{Operand::Kind::kConstant, static_cast<std::uint16_t>(code_.constants.size() - 1),
-                   0};
+    places_.push_back(Operand{Operand::Kind::kConstant, static_cast<std::uint16_t>(at), 0});
+    return true;
   }
 
-  Operand cell(const VariableName& name) {
-    code_.names.push_back(name);
-    return Operand{Operand::Kind::kCell, variable_cell(name.c1, name.c2),
-                   static_cast<std::uint16_t>(code_.names.size() - 1)};
+  // The same for a variable, whose name is kept once however often it is read.
+  bool push_cell(const VariableName& name, std::size_t position) {
+    const auto known = std::find(code_.names.begin(), code_.names.end(), name);
+    const auto at = static_cast<std::size_t>(known - code_.names.begin());
+    if (at == kOperandRoom) {
+      fail_at(position);
+      return false;
+    }
+    if (at == code_.names.size()) code_.names.push_back(name);
+    places_.push_back(Operand{Operand::Kind::kCell, variable_cell(name.c1, name.c2),
+                              static_cast<std::uint16_t>(at)});
+    return true;
   }
 
   void emit(Step step) {
@@ -61,12 +78,17 @@
   // A step needing more values than the stack holds fails where the stack would have.
   bool short_of(std::size_t needed, std::size_t position) {
     if (places_.size() >= needed) return false;
+    fail_at(position);
+    return true;
+  }
+
+  // The evaluation fails when it comes here, with this position.
+  void fail_at(std::size_t position) {
     Step fail;
     fail.code = Step::Code::kFail;
     fail.dst = static_cast<std::uint16_t>(places_.size());
     fail.position = position;
     emit(fail);
-    return true;
   }
 
   // Replaces the top `count` places by the slot of the lowest, which the step writes.
@@ -81,14 +103,11 @@
   bool add(const ExprItem& item, std::uint32_t index) {
     switch (item.kind()) {
       case ExprItemKind::kNumber:
-        places_.push_back(constant(ExprValue(*std::get_if<double>(&item.payload))));
-        return true;
+        return push_constant(ExprValue(*std::get_if<double>(&item.payload)), item.position);
       case ExprItemKind::kText:
-        places_.push_back(constant(ExprValue(*std::get_if<SharedText>(&item.payload))));
-        return true;
+        return push_constant(ExprValue(*std::get_if<SharedText>(&item.payload)), item.position);
       case ExprItemKind::kVariable:
-        places_.push_back(cell(*std::get_if<VariableName>(&item.payload)));
-        return true;
+        return push_cell(*std::get_if<VariableName>(&item.payload), item.position);
       case ExprItemKind::kAccountRef: {
         Step step;
         step.code = Step::Code::kAccount;
